The curve tests evaluate curves only through a key pointer and a key count. Curves can also be evaluated through the curve member of a relocated record, and no test covers that path: a wrong count, a wrong key address or a swapped argument there would go unnoticed. Please cover the record forms of the stored, randomised, shared-factor, colour and varied evaluations and hold them to the results the key forms give. Also cover several curve members in one record, a member that counts fewer keys than lie in memory, and a member without keys.

The tests I am extending hand the evaluation functions a key array and a count. The float table calls `EvaluateFloatCurveAt(keys, 3, c.time)`, the vector test calls `EvaluateVectorCurveAt(keys, 2, out, 1.0f)`, and the randomised tests add a salt and a range. That pins the interpolation and the random draws well, but it says nothing about how a curve gets from an effect file into those arguments.

The curve header declares a second set of overloads that take a `const res::Curve*`. Each one except the colour name, which calls the record form of `EvaluateVectorCurve`, reads the key count at byte 0 of the member and the 32-bit address of the first key at byte 4, then forwards to the key form. They are short, but they carry several arguments in a row, and in the randomised float form `t`, `salt` and `range` convert into one another without a compile error. A mistake in that forwarding is easy to make and hard to notice.

The simplest way to cover them is to run the record form next to the key form where expected values already exist. The float table holds a bit pattern for each row, so one more expectation against the same `c.expected` checks the record form for every interpolation kind and time in the table. I prefer that to a separate table, because a second copy of the bit patterns would have to be maintained in step with the first.

To build a record I need the eight bytes that relocation leaves behind. A small class, `CurveRecord`, holds two `std::uint32_t` words: the count and `res::AddressOf(keys)`. `Get()` returns a typed view through `res::MemberAt<res::Curve>`. `res::Curve` is only declared and has no definition, so the test cannot fill in its fields by name; the words have to be laid out by hand. That also makes the test state the layout independently of the functions that read it.

I considered relocating a stored offset with `RelocateOffsetSlot` instead of writing the address directly. That would mix two subjects, because a failure could then come from relocation or from curve reading. Writing the address that relocation would produce keeps the subject to the curve member. `res::AddressOf(nullptr)` gives 0, which is also what relocation writes for a stored "none", so the same class describes a curve without keys.

The randomised float test needs a little thought about addresses. A key's generator is seeded from the key's identity, which is its address, plus the salt. The record holds the address of the same `keys` array, so the seeds are the same and the existing `c.expected` values must come out again. The record object lives somewhere else on the stack, and that must have no effect. Reusing the fixed bit patterns therefore also shows that the record's own address does not leak into the seed.

For the randomised vector keys there are three record functions to cover: `EvaluateVectorCurve`, its colour name `EvaluateValueWithCurve`, and `EvaluateVectorCurveUniform`. I branch on `c.shared` as the loop already does and compare the record result with `out`. The checks of `out.x`, `out.y` and `out.z` against the case's bit patterns follow directly afterwards, so the record result is tied to those patterns too. Each record target starts at four zeros, so a function that writes nothing fails on `w`.

In the vector component test I compare the record form with the key form at -1, 0.25 and 1. The time -1 lies before the first key and 1 is the last key's time, where the four stored components come back, while 0.25 falls inside the segment. The comparison uses fresh locals rather than `out`, so the empty-curve call that follows still starts from the last key's components and its check keeps its meaning.

Comparing the two forms is not enough by itself to show that the count comes from the member. One new test therefore lays out three members in one word array, with `res::kNoOffset` words at both ends. Two members point to the same float keys, at times 0, 1 and 3 with values 2, 4 and -2, but one counts three keys and the other counts two. The third member points to vector keys.

At time 2 the difference shows clearly. The member with three keys is halfway through the segment from 4 to -2, so it gives (-2 - 4) * 0.5 + 4 = 1. The member with two keys is already past its last key and gives 4. The present lines always pass the count themselves, so they would pass even if the record reading took the count from the wrong word; the new expectation of 4 would then fail. For the vector member at time 1, values (1, 2, 3) and (5, 6, 7) give (3, 4, 5) with `w` equal to 1.

A member without keys gets its own test. The stored float curve must give 0 and the stored vector curve (0, 0, 0, 1). With salt 77 and range 2 the randomised float result must be 0x3f9ebbc0, the same pattern that the key form already has for an empty curve. The shared-factor form is compared with the key form called with `nullptr` and 0, because I have no independent value for it and do not want to invent one. The vector targets start at 9 in every component, so a function that leaves its target untouched is caught.

The varied curves are structures that are read once and evaluated many times, so the record overloads of `MakeVariedFloatCurve` and `MakeVariedVectorCurve` matter as much as the direct calls. I check that they carry the record's key pointer and count, and for vectors also the `shared` flag. Then I evaluate them over several times and salts against curves made from the same keys. Running both values of `shared` matters, because a dropped flag would leave a curve that looks valid but draws per component.

The kept form follows from the same data. With a zero range and two keys, `KeepVariedValues` keeps the values, and `VaryAlike` must accept a record curve and a key curve over the same bytes. The range's `w` plays no part in this, so I leave it at 0. I do not repeat the refusal cases here, since they depend on the curve structure and not on where its keys came from.

`record_encodings.h` and `record_field.h` become direct includes because the tests now name `res::Curve` and `res::MemberAt` themselves, in keeping with the direct include of `relocated_pointer.h`. Only test code changes, so nothing that evaluates curves behaves differently. Every existing expectation stays as it is. The new ones use either bit patterns and values that follow from the documented layout, or a comparison with the key form, so they hold for the code as it stands.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <vector>
 
+#include "core/record_encodings.h"
+#include "core/record_field.h"
 #include "core/relocated_pointer.h"
 #include "float_bits.h"
 
@@ -22,6 +24,17 @@
 FloatKey MakeFloatKey(float time, float value, KeyInterpolation interpolation = kLinear) {
   return {interpolation, value, time};
 }
+
+// A curve member as relocation leaves it in a node record: the key count,
+// then the 32-bit address of the first key, 0 for a curve without keys.
+class CurveRecord {
+ public:
+  CurveRecord(const void* keys, std::uint32_t count) : words_{count, res::AddressOf(keys)} {}
+  const res::Curve* Get() const { return res::MemberAt<res::Curve>(words_, 0); }
+
+ private:
+  const std::uint32_t words_[2];
+};
 
 // Keys at 0, 1 and 3 with values 2, 4 and -2; the first segment's shape is
 // the row's, the second is linear.
@@ -59,6 +72,8 @@
     const FloatKey keys[] = {MakeFloatKey(0.0f, 2.0f, c.first), MakeFloatKey(1.0f, 4.0f, c.second),
                              MakeFloatKey(3.0f, -2.0f)};
     EXPECT_EQ(BitsOf(EvaluateFloatCurveAt(keys, 3, c.time)), c.expected);
+    const CurveRecord record(keys, 3);
+    EXPECT_EQ(BitsOf(EvaluateFloatCurveAt(record.Get(), c.time)), c.expected);
   }
 }
 
@@ -134,6 +149,16 @@
   EXPECT_TRUE(EqualsVector4(out, Vector4(2.0f, 2.0f, 2.0f, 9.0f)));
   EvaluateVectorCurveAt(keys, 2, out, 1.0f);
   EXPECT_TRUE(EqualsVector4(out, Vector4(4.0f, 4.0f, 4.0f, 8.0f)));
+  // Read through a record, the same keys give the same components.
+  const CurveRecord record(keys, 2);
+  for (const float t : {-1.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(t);
+    Vector4 direct(0.0f, 0.0f, 0.0f, 0.0f);
+    Vector4 read(0.0f, 0.0f, 0.0f, 0.0f);
+    EvaluateVectorCurveAt(keys, 2, direct, t);
+    EvaluateVectorCurveAt(record.Get(), read, t);
+    EXPECT_TRUE(EqualsVector4(read, direct));
+  }
   EvaluateVectorCurveAt(nullptr, 0, out, 0.5f);
   EXPECT_TRUE(EqualsVector4(out, Vector4(0.0f, 0.0f, 0.0f, 1.0f)));
 }
@@ -162,6 +187,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.time);
     EXPECT_EQ(BitsOf(EvaluateFloatCurve(keys, 2, c.time, salt, 1.0f)), c.expected);
+    // The seeds come from the keys' addresses, not from the record's.
+    const CurveRecord record(keys, 2);
+    EXPECT_EQ(BitsOf(EvaluateFloatCurve(record.Get(), c.time, salt, 1.0f)), c.expected);
   }
   EXPECT_EQ(EvaluateFloatCurve(keys, 2, 0.5f, salt, 1.0f),
             EvaluateFloatCurve(keys, 2, 0.5f, salt, 1.0f));
@@ -213,6 +241,17 @@
       EvaluateValueWithCurve(keys, 2, colour, c.time, salt, range);
       EXPECT_TRUE(EqualsVector4(colour, out));
     }
+    const CurveRecord record(keys, 2);
+    Vector4 read(0.0f, 0.0f, 0.0f, 0.0f);
+    if (c.shared) {
+      EvaluateVectorCurveUniform(record.Get(), read, c.time, salt, range);
+    } else {
+      EvaluateVectorCurve(record.Get(), read, c.time, salt, range);
+      Vector4 colour(0.0f, 0.0f, 0.0f, 0.0f);
+      EvaluateValueWithCurve(record.Get(), colour, c.time, salt, range);
+      EXPECT_TRUE(EqualsVector4(colour, out));
+    }
+    EXPECT_TRUE(EqualsVector4(read, out));
     EXPECT_EQ(BitsOf(out.x), c.x);
     EXPECT_EQ(BitsOf(out.y), c.y);
     EXPECT_EQ(BitsOf(out.z), c.z);
@@ -359,5 +398,89 @@
   EXPECT_FALSE(VaryAlike(kept(keys, 2, varied), kept(keys, 2, varied)));
 }
 
+// A node record holds its curve members among other fields: each is read from
+// its own eight bytes, and only as many keys as it counts.
+TEST(CurveTest, CurveMembersOfOneRecordAreReadApart) {
+  const FloatKey floatKeys[] = {MakeFloatKey(0.0f, 2.0f), MakeFloatKey(1.0f, 4.0f),
+                                MakeFloatKey(3.0f, -2.0f)};
+  const VectorKey vectorKeys[] = {MakeVectorKey(0.0f, Vector4(1.0f, 2.0f, 3.0f, 9.0f)),
+                                  MakeVectorKey(2.0f, Vector4(5.0f, 6.0f, 7.0f, 8.0f))};
+  const std::uint32_t record[] = {res::kNoOffset,
+                                  3u, res::AddressOf(floatKeys),
+                                  2u, res::AddressOf(floatKeys),
+                                  2u, res::AddressOf(vectorKeys),
+                                  res::kNoOffset};
+  const res::Curve* threeKeys = res::MemberAt<res::Curve>(record, 4);
+  const res::Curve* twoKeys = res::MemberAt<res::Curve>(record, 12);
+  const res::Curve* vectors = res::MemberAt<res::Curve>(record, 20);
+  EXPECT_EQ(EvaluateFloatCurveAt(threeKeys, 2.0f), 1.0f);
+  EXPECT_EQ(EvaluateFloatCurveAt(twoKeys, 2.0f), 4.0f);  // past its last key
+  Vector4 out(0.0f, 0.0f, 0.0f, 0.0f);
+  EvaluateVectorCurveAt(vectors, out, 1.0f);
+  EXPECT_TRUE(EqualsVector4(out, Vector4(3.0f, 4.0f, 5.0f, 1.0f)));
+}
+
+// Relocation turns a stored "none" into address 0; such a member evaluates as
+// the empty curve.
+TEST(CurveTest, ARecordWithoutKeysIsAnEmptyCurve) {
+  const CurveRecord none(nullptr, 0);
+  const Vector4 range(2.0f, 2.0f, 2.0f, 2.0f);
+  const Vector4 unset(9.0f, 9.0f, 9.0f, 9.0f);
+  EXPECT_EQ(EvaluateFloatCurveAt(none.Get(), 0.5f), 0.0f);
+  EXPECT_EQ(BitsOf(EvaluateFloatCurve(none.Get(), 0.5f, 77u, 2.0f)), 0x3f9ebbc0u);
+  Vector4 stored = unset;
+  EvaluateVectorCurveAt(none.Get(), stored, 0.5f);
+  EXPECT_TRUE(EqualsVector4(stored, Vector4(0.0f, 0.0f, 0.0f, 1.0f)));
+  Vector4 varied = unset;
+  EvaluateVectorCurve(none.Get(), varied, 0.5f, 77u, range);
+  EXPECT_EQ(BitsOf(varied.x), 0x3f9ebbc0u);
+  EXPECT_EQ(varied.w, 1.0f);
+  Vector4 shared = unset;
+  Vector4 sharedDirect = unset;
+  EvaluateVectorCurveUniform(none.Get(), shared, 0.5f, 77u, range);
+  EvaluateVectorCurveUniform(nullptr, 0, sharedDirect, 0.5f, 77u, range);
+  EXPECT_TRUE(EqualsVector4(shared, sharedDirect));
+}
+
+// A varied curve made from a record holds the record's keys and count, so it
+// draws, is kept and compares like one made from the keys themselves.
+TEST(CurveTest, VariedCurvesOfARecordMatchThoseOfItsKeys) {
+  const FloatKey floatKeys[] = {MakeFloatKey(0.0f, 10.0f), MakeFloatKey(1.0f, 20.0f)};
+  const VectorKey vectorKeys[] = {MakeVectorKey(0.0f, Vector4(1.0f, 2.0f, 3.0f, 9.0f)),
+                                  MakeVectorKey(2.0f, Vector4(5.0f, 6.0f, 7.0f, 9.0f))};
+  const CurveRecord floatRecord(floatKeys, 2);
+  const CurveRecord vectorRecord(vectorKeys, 2);
+  const VariedFloatCurve floats = MakeVariedFloatCurve(floatRecord.Get(), 1.0f);
+  const VariedFloatCurve directFloats = MakeVariedFloatCurve(floatKeys, 2, 1.0f);
+  EXPECT_EQ(floats.keys, floatKeys);
+  EXPECT_EQ(floats.count, 2u);
+  const Vector4 range(0.5f, 1.0f, 2.0f, 0.0f);
+  for (const bool shared : {false, true}) {
+    const VariedVectorCurve vectors = MakeVariedVectorCurve(vectorRecord.Get(), range, shared);
+    const VariedVectorCurve directVectors = MakeVariedVectorCurve(vectorKeys, 2, range, shared);
+    EXPECT_EQ(vectors.keys, vectorKeys);
+    EXPECT_EQ(vectors.count, 2u);
+    EXPECT_EQ(vectors.shared, shared);
+    for (const float t : {-1.0f, 0.0f, 0.5f, 2.0f, 5.0f}) {
+      for (const std::uint32_t salt : {0u, 77u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(testing::Message() << "shared " << shared << ", t " << t << ", salt " << salt);
+        EXPECT_EQ(BitsOf(EvaluateVariedCurve(floats, t, salt)),
+                  BitsOf(EvaluateVariedCurve(directFloats, t, salt)));
+        Vector4 read, direct;
+        EvaluateVariedCurve(vectors, read, t, salt);
+        EvaluateVariedCurve(directVectors, direct, t, salt);
+        EXPECT_TRUE(EqualsVector4(read, direct));
+      }
+    }
+  }
+  const Vector4 zero(0.0f, 0.0f, 0.0f, 0.0f);
+  VariedVectorCurve kept = MakeVariedVectorCurve(vectorRecord.Get(), zero, false);
+  VariedVectorCurve directKept = MakeVariedVectorCurve(vectorKeys, 2, zero, false);
+  KeepVariedValues(kept);
+  KeepVariedValues(directKept);
+  EXPECT_TRUE(kept.kept);
+  EXPECT_TRUE(VaryAlike(kept, directKept));
+}
+
 }  // namespace
 }  // namespace lm3
